The check that a language scan honours a path proves little, because the test volume holds one application and a scan ignoring the path would report the same. Make the languages checks show that a given path narrows both scan and clean, leaving another application untouched.

The CliModulesTest constructor writes a single bundle, One.app, and PathsAreLookedAtInPlaceOfAScan expects a languages scan of /Applications/One.app to return just "One". The fixture puts no other application on the volume, so this expectation also holds if the program drops the path and scans everything. The dev-junk check for ~/Disk is stronger, because the bundle's Headers folder lies outside that path and would probably show up as a further item.

The test needs a second application with something to find. I could write just an Info.plist and an fr.lproj folder for it inside the test, or use makeBundle from TestVolume for the Info.plist. However, a bundle that differs from One.app raises the question of whether the module treats both alike. Turning the constructor's body into makeApplication, with the name as its parameter, gives two bundles of the same shape and avoids a second copy of the plist text. The constructor then calls makeApplication("One"), which writes the same paths and contents as today, so tests that rely on One.app keep their starting point.

With One.app alone, the scan limited to /Applications/One.app gives {"One"}, and a scan without a path should give the same list. Once Two.app exists, the scan without a path has two names and the limited one still has to give {"One"}, so ignoring the path makes the check fail. I compare the size of the unrestricted list with 2U instead of comparing names, because the order of the two items is not what this test is about.

Cleaning deserves the same proof, since a path ignored there deletes files from an application that nobody named. After a languages clean of /Applications/One.app, an unrestricted scan must return exactly {"Two"}. That one comparison covers both mistakes: "One" still in the list means that the clean did nothing, and an empty list means that it went beyond its path. The dev-junk clean that follows is limited to /Users/sam/Disk, so the second bundle should not affect it.

@@ -21,19 +21,23 @@
     // The Contents folder inside the bundle, not the bundle itself.
     static constexpr const char* kApplication = "/Applications/One.app/Contents";
 
-    CliModulesTest() {
-        const std::string app = kApplication;
+    CliModulesTest() { makeApplication("One"); }
+
+    // Writes the bundle /Applications/NAME.app with one item for each of the three modules.
+    void makeApplication(const std::string& name) const {
+        const std::string app = "/Applications/" + name + ".app/Contents";
         write(app + "/Info.plist",
               "<plist "
-              "version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.example.One</string></dict></plist>");
+              "version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.example." +
+                  name + "</string></dict></plist>");
         write(app + "/Resources/fr.lproj/a", "x");
         write(app + "/Headers/a.h", "x");
         // An executable with a ppc slice and an i386 slice, so the binaries module has a file to
         // slim.
         const macho::Architecture* list[] = {macho::findArchitecture("ppc"), macho::findArchitecture("i386")};
-        write(app + "/MacOS/One", macho::universalExecutable(list, 10));
+        write(app + "/MacOS/" + name, macho::universalExecutable(list, 10));
         // Mode 0755 sets the execute bits on the executable.
-        std::filesystem::permissions(host(app + "/MacOS/One"), std::filesystem::perms(0755));
+        std::filesystem::permissions(host(app + "/MacOS/" + name), std::filesystem::perms(0755));
     }
     std::vector<std::string> itemNames(const std::vector<std::string>& arguments) const {
         std::vector<std::string> names;
@@ -68,7 +72,12 @@
     write("/Users/sam/Disk/.DS_Store", "x");
     // ~ stands for the volume user's home folder, so only the .DS_Store under Disk is found.
     EXPECT_EQ(itemNames({"scan", "dev-junk", "~/Disk", "--json"}), std::vector<std::string>{"Finder Junk"});
+    // With a second application on the volume, only the path can limit the scan and the clean to One.
+    makeApplication("Two");
+    EXPECT_EQ(itemNames({"scan", "languages", "--json"}).size(), 2U);
     EXPECT_EQ(itemNames({"scan", "languages", "/Applications/One.app", "--json"}), std::vector<std::string>{"One"});
+    EXPECT_EQ(runOnVolume({"clean", "languages", "/Applications/One.app", "--yes"}).exitStatus, 0);
+    EXPECT_EQ(itemNames({"scan", "languages", "--json"}), std::vector<std::string>{"Two"});
     EXPECT_EQ(runOnVolume({"clean", "dev-junk", "/Users/sam/Disk", "--yes"}).exitStatus, 0);
     EXPECT_FALSE(exists("/Users/sam/Disk/.DS_Store"));
     // A dev-junk clean limited to a path leaves the application's headers alone.
